The gallery list file stores three things: the file name of each picture, its thumb position, and whether new captures are also copied to the pictures folder. The list tests look mostly at the names. After a restart they compare only one coordinate of one picture, and no test stores a copy choice other than the default. A mistake that moved thumbnails or turned copying back on could go unnoticed.

Please cover positions and the choice across a restart, dropped entries, a list without the choice, closing the gallery and a deletion, and check that a damaged list keeps its text.

The list file holds an array of records, each with `m_fileName` and `m_thumbPos`, followed by the flag `m_saveToPictures`. The flag is the grown-ups' choice about copying captures to the pictures folder. All three values have to survive loading and saving, but the present checks concentrate on the first one.

The restart test shows the gap most clearly. It adds "a.png" at (12, -30) and "b.png" at (0, 0), launches again, and compares the two names plus `AllImages()[0].m_thumbPos.y` with -30. It compares neither the x of "a.png" nor the position of "b.png" after the restart. The substring check on the file covers only the record of "a.png", and only what was written, not what was read back.

Suppose loading lost x and produced (0, -30) for "a.png". The names would still be "a.png" and "b.png", y would still be -30, and the substring would still be in the file, so the present test would pass. If both records are compared whole, the expected x of 12 meets 0 and the test fails, naming the field. That is the kind of check I want everywhere a list is read back.

For this I want a matcher for one record, `IsRecord`, that takes the name and the position. It belongs in this file's anonymous namespace, since the support header stays as it is. I build it from `Field` and `FloatEq` instead of comparing `Vec2` values directly. A direct comparison would work, because `Vec2` has `operator==`, but googletest has no readable printer for that struct and would show raw bytes. With named fields a failure says which coordinate is wrong.

With that matcher the restart test can check the complete file text before the second launch and both complete records after it. The names check and the single y check are then contained in the record check, so replacing them loses nothing. The full text also fixes the order of the two records and the flag at the end, which the substring leaves open.

The copy choice needs a test with the value that is not the default. `m_saveToPictures` starts as true in a fresh record, so a test that only ever sees true cannot tell a loaded value from an untouched default. I set it to false, save, and check the file and the next launch. Then I add a picture and launch once more, because `AddFile` writes the whole list again and is a place where the choice could be lost.

I call `Save()` explicitly after `SetSaveToPictures(false)`. The setter may well write the file itself, but its declaration does not promise that, and the test should not depend on it. What I want to pin down is that a saved choice comes back, and the explicit call states exactly that.

A list without the flag is a separate case. The header of the persister data says that such a file reads the choice as false, so that nothing leaves the app unless it was chosen. This differs from a first start, where the value is true, so the two are easy to confuse. For a file with one record of "a.png" at (5, -8) and no flag, the new test expects false, the record intact, and `"m_saveToPictures":false` in the file after a save. If loading left the default in place, the first of these checks would fail.

Dropping entries deserves a check with positions that differ. If names and positions were ever kept apart or moved separately, a list with every position at zero could not show it. I give each of five entries its own position: "notes.txt", "good.png", "GOOD.png", "gone.png" and "last.png". Only "good.png" at (2, -3) and "last.png" at (6, -7) should remain, and the flag in that file is false, so the test also shows that dropping entries does not reset the choice.

The first start gains a second launch. An empty list is a valid file, so the next start should read it and not announce a new one. The captured log already holds one "create new" line at that point, and the count must still be 1 after the relaunch. The list stays empty and the choice stays true.

For the damaged list, the present test counts the files set aside but does not look inside them. An empty file with the right prefix would satisfy it, although the point of setting the file aside is that nothing is lost. I keep the broken text in a variable, write it, and compare the set-aside file with it. Reading a whole stream through `std::istreambuf_iterator` needs the `<iterator>` header. The count of 1 remains as it is, so an empty loop cannot pass for success.

The test that opens and closes the gallery compares the file text before and after. That is a strong check, but its baseline comes straight from `WriteGallery(3)` and a launch, so it carries no deliberately chosen position or copy choice. I move the second picture to (5, -8), set the choice to false and save before the baseline is taken. `AllImages()` hands out the list for editing in place, so this uses the persister as it is meant to be used. The size is asserted first, so index 1 is safe.

Deletion also writes the list, and it takes a record out of the middle. I add three pictures at three positions with the choice set to false, open the gallery, delete "b.png" through the view, and hide the screen, which is when the files are deleted and the list is written. After another launch the records must be "a.png" at (1, -1) and "c.png" at (3, -3), with the choice still false. Relaunching matters here, because it shows what was stored and not just what was left in memory. The sibling tests of the screen probably cover deletion from the user's side, so I keep this one to the stored list.

All positions are small whole numbers, which floats and the JSON text represent exactly, so the expected strings follow the "12.0" and "-30.0" form already used here. No timing is involved beyond `OpenAndLoad`, which the file uses already. The opening comment of the file should also mention the positions and the copy choice, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The gallery list and its file: the first start, the round trip, hostile or stale entries, a
-// damaged file, and the picture file names.
+// damaged file, the thumb positions and the copy choice stored beside the names, and the picture
+// file names.
 #include "GalleryTestSupport.h"
 
 #include "support/LogCapture.h"
@@ -7,15 +8,28 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace GalleryTests {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using Tamsel::InGameGallery::GalleryImageData;
+
+// Matches a whole record of the list: the file name and the thumb position stored with it.
+::testing::Matcher<const GalleryImageData&> IsRecord(const std::string& name, Platform::Vec2 pos) {
+    return AllOf(Field("m_fileName", &GalleryImageData::m_fileName, name),
+                 Field("m_thumbPos", &GalleryImageData::m_thumbPos,
+                       AllOf(Field("x", &Platform::Vec2::x, FloatEq(pos.x)),
+                             Field("y", &Platform::Vec2::y, FloatEq(pos.y)))));
+}
 
 TEST_F(GalleryTest, FirstStartWritesAnEmptyList) {
     FernTest::LogCapture log;
@@ -25,6 +39,11 @@
     EXPECT_TRUE(fs::is_directory(GalleryFolder()));
     // The path ends in a slash, so a file name can be appended to it directly.
     EXPECT_EQ(m_gallery->ImagePath(), (m_dir / "data" / "screenshot").string() + "/");
+    // An empty list is still a list: the next start reads it and does not create another.
+    Launch();
+    EXPECT_THAT(ListedNames(), IsEmpty());
+    EXPECT_TRUE(m_persister->SaveToPictures());
+    EXPECT_EQ(log.CountContaining("in game gallery data doesnt exist, create new", Platform::LogLevel::Info), 1);
 }
 
 TEST_F(GalleryTest, TheListSurvivesARestart) {
@@ -33,12 +52,40 @@
     Launch();
     ASSERT_TRUE(m_persister->AddFile("a.png", {12, -30}));
     ASSERT_TRUE(m_persister->AddFile("b.png", {0, 0}));
-    EXPECT_THAT(ListFile(), HasSubstr(R"({"m_fileName":"a.png","m_thumbPos":{"x":12.0,"y":-30.0}})"));
+    EXPECT_EQ(ListFile(), R"({"m_galleryImageData":[{"m_fileName":"a.png","m_thumbPos":{"x":12.0,"y":-30.0}},)"
+                          R"({"m_fileName":"b.png","m_thumbPos":{"x":0.0,"y":0.0}}],"m_saveToPictures":true})");
     // The second launch drops what is in memory, so the names and positions checked below can only
     // have come from the file.
     Launch();
-    EXPECT_THAT(ListedNames(), ElementsAre("a.png", "b.png"));
-    EXPECT_FLOAT_EQ(m_persister->AllImages()[0].m_thumbPos.y, -30.0f);
+    EXPECT_THAT(m_persister->AllImages(), ElementsAre(IsRecord("a.png", {12, -30}), IsRecord("b.png", {0, 0})));
+}
+
+TEST_F(GalleryTest, TheCopyChoiceSurvivesARestartAndANewPicture) {
+    WritePicture("a.png");
+    Launch();
+    // "No" is not the default, so reading it back shows that it came from the file.
+    m_persister->SetSaveToPictures(false);
+    ASSERT_TRUE(m_persister->Save());
+    EXPECT_EQ(ListFile(), R"({"m_galleryImageData":[],"m_saveToPictures":false})");
+    Launch();
+    EXPECT_FALSE(m_persister->SaveToPictures());
+    // Adding a picture writes the whole file again and must carry the choice along.
+    ASSERT_TRUE(m_persister->AddFile("a.png", {3, 4}));
+    Launch();
+    EXPECT_FALSE(m_persister->SaveToPictures());
+    EXPECT_THAT(m_persister->AllImages(), ElementsAre(IsRecord("a.png", {3, 4})));
+}
+
+// Unlike a first start, a list that does not say whether to copy means "no".
+TEST_F(GalleryTest, AListWithoutTheCopyChoiceReadsItAsNo) {
+    WritePicture("a.png");
+    std::ofstream(m_dir / "data" / "ingamegallery.txt")
+        << R"({"m_galleryImageData":[{"m_fileName":"a.png","m_thumbPos":{"x":5.0,"y":-8.0}}]})";
+    Launch();
+    EXPECT_FALSE(m_persister->SaveToPictures());
+    EXPECT_THAT(m_persister->AllImages(), ElementsAre(IsRecord("a.png", {5, -8})));
+    ASSERT_TRUE(m_persister->Save());
+    EXPECT_THAT(ListFile(), HasSubstr(R"("m_saveToPictures":false)"));
 }
 
 // Ten entries go in and two stay. Six are refused: four paths that lead elsewhere, one name that
@@ -73,6 +120,24 @@
     EXPECT_THAT(ListFile(), Not(HasSubstr("outside")));
 }
 
+// Every entry has a position of its own, so a position that slipped to a neighbour when an entry
+// was dropped would show.
+TEST_F(GalleryTest, DroppedEntriesLeaveTheOtherRecordsAsTheyWere) {
+    WritePicture("good.png");
+    WritePicture("last.png");
+    std::ofstream(m_dir / "data" / "ingamegallery.txt")
+        << R"({"m_galleryImageData":[)"
+        << R"({"m_fileName":"notes.txt","m_thumbPos":{"x":1.0,"y":1.0}},)"
+        << R"({"m_fileName":"good.png","m_thumbPos":{"x":2.0,"y":-3.0}},)"
+        << R"({"m_fileName":"GOOD.png","m_thumbPos":{"x":4.0,"y":4.0}},)"
+        << R"({"m_fileName":"gone.png","m_thumbPos":{"x":5.0,"y":5.0}},)"
+        << R"({"m_fileName":"last.png","m_thumbPos":{"x":6.0,"y":-7.0}})"
+        << R"(],"m_saveToPictures":false})";
+    Launch();
+    EXPECT_THAT(m_persister->AllImages(), ElementsAre(IsRecord("good.png", {2, -3}), IsRecord("last.png", {6, -7})));
+    EXPECT_FALSE(m_persister->SaveToPictures());
+}
+
 TEST_F(GalleryTest, AnEntryWhoseFileIsMissingIsSkipped) {
     WritePicture("here.png");
     // The missing picture comes first, so the test also shows that skipping it does not stop the
@@ -90,7 +155,8 @@
 TEST_F(GalleryTest, ADamagedListIsSetAsideAndTheGalleryStartsEmpty) {
     WritePicture("a.png");
     // The JSON breaks off in the middle of a record, as a half-written file would.
-    std::ofstream(m_dir / "data" / "ingamegallery.txt") << R"({"m_galleryImageData":[{"m_fileName": )";
+    const std::string damaged = R"({"m_galleryImageData":[{"m_fileName": )";
+    std::ofstream(m_dir / "data" / "ingamegallery.txt") << damaged;
     Launch();
     EXPECT_THAT(ListedNames(), IsEmpty());
     EXPECT_EQ(ListFile(), R"({"m_galleryImageData":[],"m_saveToPictures":true})");
@@ -98,8 +164,11 @@
     // Counts files whose name begins with the list's name but is longer, so the test does not
     // depend on the exact suffix given to the damaged file.
     for (const auto& e : fs::directory_iterator(m_dir / "data"))
-        if (e.path().filename().string().rfind("ingamegallery.txt", 0) == 0 && e.path().filename() != "ingamegallery.txt")
+        if (e.path().filename().string().rfind("ingamegallery.txt", 0) == 0 && e.path().filename() != "ingamegallery.txt") {
             ++asideFiles;
+            std::ifstream in(e.path());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);   // nothing is lost
+        }
     EXPECT_EQ(asideFiles, 1);
     EXPECT_TRUE(fs::exists(GalleryFolder() / "a.png"));   // the picture itself is left alone
 }
@@ -107,6 +176,11 @@
 TEST_F(GalleryTest, OpeningAndClosingWithoutDeletingRewritesTheListUnchanged) {
     WriteGallery(3);
     Launch();
+    // A position and a choice that are not the defaults, so a close that wrote defaults would show.
+    ASSERT_EQ(m_persister->AllImages().size(), 3u);
+    m_persister->AllImages()[1].m_thumbPos = {5, -8};
+    m_persister->SetSaveToPictures(false);
+    ASSERT_TRUE(m_persister->Save());
     // Taken after the launch, so anything loading itself may have rewritten is already part of the
     // baseline.
     const std::string before = ListFile();
@@ -115,6 +189,22 @@
     EXPECT_EQ(ListFile(), before);
     EXPECT_FALSE(m_gallery->IsActive());
     EXPECT_FALSE(m_view->IsShown());
+}
+
+TEST_F(GalleryTest, DeletingAPictureLeavesTheOtherRecordsAsTheyWere) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) WritePicture(name);
+    Launch();
+    m_persister->SetSaveToPictures(false);
+    ASSERT_TRUE(m_persister->AddFile("a.png", {1, -1}));
+    ASSERT_TRUE(m_persister->AddFile("b.png", {2, -2}));
+    ASSERT_TRUE(m_persister->AddFile("c.png", {3, -3}));
+    OpenAndLoad();
+    m_view->Delete("b.png");
+    m_gallery->Show(false);   // hiding deletes the file and writes the list
+    EXPECT_FALSE(fs::exists(GalleryFolder() / "b.png"));
+    Launch();
+    EXPECT_THAT(m_persister->AllImages(), ElementsAre(IsRecord("a.png", {1, -1}), IsRecord("c.png", {3, -3})));
+    EXPECT_FALSE(m_persister->SaveToPictures());
 }
 
 TEST_F(GalleryTest, FileNamesAreTheLocalTimeAndGetASuffixWhenTaken) {
